Height queries, flow queries and poured water each need to know where a world point falls on a cluster's grid, but they do not agree on it. The height and flow queries take the cluster's start and cell size into account. PourWater assumes a grid at the origin with unit cells, so water meant for a cluster that starts elsewhere lands on the wrong point or is lost. The queries also repeat the same bilinear arithmetic, and the height query casts away const. Please make the three share one placement rule. Results for a single cluster at the origin with unit cells must stay the same.

Three operations here turn a world point into a position in a cluster's field: SurfaceHeight, GetFlowVelocity and PourWater. The first two go through Locate, which subtracts k.start and divides by k.cell. PourWater does its own conversion with int(x + 1.5f), and that expression is right only when the cluster starts at zero and its cells are one unit wide.

PourWater has a second flaw next to that one. It passes the field index i to FindCluster as if it were a world coordinate. Field indices run one ahead of grid points, so the lookup asks about a point one unit further along x and y than the grid point it means. FindCluster loops over cluster_count clusters and compares each one's start and end, so it is written for several clusters, while PourWater is not.

Take a second cluster that covers x from 64 to 128 with 64 columns, starts at y = 0 and has unit cells. Its field is 66 positions wide, because the field adds one ring position on each side. Pouring at (70, 5) today gives i = 71 and j = 6. The lookup finds this cluster, and AddWater is then called with column 71 of a field whose last column is 65. The border operations probably swallow that amount, so the water vanishes.

Under the new rule the same point is first expressed relative to the cluster: 70 - 64 is 6 cells along x and 5 along y. Adding 1.5 gives 7.5 and 6.5, so the water goes to field position (7, 6). That is the grid point at world x = 70, which is where it belongs.

For the landscape in use now I expect no difference. The program probably builds one cluster at the origin whose cell size comes out as exactly 1, and then (x - 0) / 1 + 1.5f is the same float as x + 1.5f. With 10 columns, x = 2.6 gives 4.1 and index 4 both ways. The assumption about the cell size is worth confirming where the extent is set.

The edges need care, because the nearest grid point can belong to a cluster that does not contain (x, y) itself. At x = -0.3 the present code computes 1.2, takes index 1 and pours onto the first column, although the point lies outside the terrain. Simply calling FindCluster(x, y) would drop that water. So PourWater asks each cluster in turn whether it has the nearest grid point, and pours into the first one that does.

That question becomes a range check before the conversion to int: the shifted position must be at least 1 and below Width() - 1, and likewise for the height. This leaves exactly the interior positions. At x = 9.5 on 10 columns the shifted position is 11 and Width() - 1 is also 11, so the water is dropped. Today i is 11 there, which exceeds the extent of 10, and the water is dropped as well. NaN and very large coordinates fail the same check, so they never reach the int conversion.

The two queries have a different problem: they agree on the placement, but each spells out the rest. SurfaceHeight reads four corners into s00 to s11 and blends them, and GetFlowVelocity writes the same four weights and the same four offsets again. Locate also hands its answer back through four reference parameters, which both callers have to declare first. A quad value that carries its cluster, its lowest corner and its four weights removes that repetition, and a Blend template on it serves both a float and a KR::Vector4.

I want the numbers to stay bit for bit the same where possible, so Blend adds the corners in the present order and the weights are the same products. For (3.25, 2) on the unit grid, i is 3, j is 2, fx is 0.25 and fy is 0. The quad starts at field position (4, 3) and the weights are 0.75, 0.25, 0 and 0. The height is therefore 0.75 times the first corner plus 0.25 times the second, exactly as now.

The upper limit of a query also becomes simpler. Locate first rejects anything from 2147483647.0f upwards to protect the conversion, and afterwards compares i with Width() - 3. For a non-negative coordinate, int(u) < Width() - 3 holds exactly when u < Width() - 3, since the bound is a whole number. One float comparison before the conversion covers both. With 10 columns the bound is 9, so 8.99 still lies in the last quad and 9.0 still fails, and the queries keep answering false and a zero vector there.

The const_cast in SurfaceHeight exists only because FindCluster is a non-const member. The clusters, their count and the extent can all be read through a const terrain, so the search moves into a file-local function that takes one. FindCluster keeps its signature and forwards to it, including the check against the extent and the rule that a shared edge goes to the first cluster listed. Making the member const would mean touching the class declaration, which this problem does not need.

I considered mending only the formula in PourWater. That would fix the offset, but it would leave a second copy of the start and cell arithmetic beside Locate, and copies of this rule are how the disagreement arose. The other extreme, a mapping method on cluster, would spread the change beyond the code that uses it. One small GridPosition function beside the quad and nearest-point helpers keeps the rule in one place.

The choice of field must not shift. The shown height reads read_field, which the camera and the scene marks rely on while a step may be running, and the other height query reads write_field. The flow query takes water depth from write_field and flows from read_field. The quad only says where to look, and each caller still picks the field, so these choices stay explicit.

A test should pin the single-cluster results: a height at a fractional point, failure at exactly the last grid point, and pouring at x = -0.3 and x = 9.5 on 10 columns. A second test can place two clusters side by side at 0 to 64 and 64 to 128. Pouring at x = 63.6 should then reach column 1 of the second cluster, because the first cluster's shifted position, 65.1, is not below its limit of 65. Pouring at (70, 5) should raise the water at (7, 6) of the second cluster alone.

@@ -2,7 +2,8 @@
  * Keeps the grid and the view moving from tick to tick. Simulate moves the view, updates the
  * objects and steps each cluster on the step workers, either on the live view or, when publishing,
  * on the copy BeginTick takes and TakeTickMotion merges back. UpdateBuffers hands each step over
- * for drawing. Height and flow queries blend the four field points around a world point
+ * for drawing. Height queries, flow queries and poured water share one mapping from world
+ * points to field positions; the two queries blend the four field points around a world point
  * bilinearly.
  */
 #include "terrain/terrain.h"
@@ -10,12 +11,86 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "kr/base/error.h"
 #include "kr/base/utils.h"
 #include "terrain/directions.h"
 
 simulation_settings sim_settings;
+
+namespace {
+
+// Field positions before a cluster's first grid point: grid point p has field index p + kRing.
+constexpr int kRing = 1;
+
+// A grid point by its position in the field.
+struct field_point {
+    int x, y;
+};
+
+// The quad of grid points around a world point.
+struct field_quad {
+    const cluster* owner;
+    int x, y;                  // field position of the corner with the lowest x and y
+    float w00, w10, w01, w11;  // bilinear weights of the corners, the x offset first
+
+    // The weighted sum of value(x, y) over the four corners.
+    template <class Value>
+    auto Blend(const Value& value) const {
+        return value(x, y) * w00 + value(x + 1, y) * w10 + value(x, y + 1) * w01 +
+               value(x + 1, y + 1) * w11;
+    }
+};
+
+// The first cluster listed that holds world point (x, y), or nullptr. Bounds are inclusive, so a
+// point on a shared edge goes to the earlier cluster.
+cluster* ClusterAt(const terrain& t, float x, float y) {
+    if (!t.clusters || x < 0 || x > t.extent.x || y < 0 || y > t.extent.y) return nullptr;
+    for (unsigned c = 0; c < t.cluster_count; ++c) {
+        cluster& k = t.clusters[c];
+        if (k.start.x <= x && x <= k.end.x && k.start.y <= y && y <= k.end.y) return &k;
+    }
+    return nullptr;
+}
+
+// World point (x, y) in cells from the cluster's first grid point.
+KR::Vector2 GridPosition(const cluster& k, float x, float y) {
+    return KR::Vector2((x - k.start.x) / k.cell.x, (y - k.start.y) / k.cell.y);
+}
+
+// The cluster's grid point nearest to world point (x, y); none when that point is not its own.
+std::optional<field_point> NearestPoint(const cluster& k, float x, float y) {
+    const KR::Vector2 g = GridPosition(k, x, y);
+    const float u = g.x + (kRing + 0.5f), v = g.y + (kRing + 0.5f);
+    const vertex_2d_field& field = *k.write_field;
+    // Checked before the int conversion and negated, so that huge values and NaN fail too.
+    if (!(u >= kRing && u < float(field.Width() - kRing))) return std::nullopt;
+    if (!(v >= kRing && v < float(field.Height() - kRing))) return std::nullopt;
+    return field_point{int(u), int(v)};
+}
+
+// The quad around world point (x, y); none outside the clusters and beyond the last full quad.
+std::optional<field_quad> LocateQuad(const terrain& t, float x, float y) {
+    const cluster* k = ClusterAt(t, x, y);
+    if (!k) return std::nullopt;
+    const KR::Vector2 g = GridPosition(*k, x, y);
+    const vertex_2d_field& field = *k->write_field;
+    // A row has Width() - 2 grid points and so Width() - 3 quads.
+    if (!(g.x >= 0 && g.x < float(field.Width() - 3))) return std::nullopt;
+    if (!(g.y >= 0 && g.y < float(field.Height() - 3))) return std::nullopt;
+    const int i = int(g.x), j = int(g.y);
+    const float fx = g.x - float(i), fy = g.y - float(j);
+    return field_quad{k,
+                      i + kRing,
+                      j + kRing,
+                      (1 - fx) * (1 - fy),
+                      fx * (1 - fy),
+                      (1 - fx) * fy,
+                      fx * fy};
+}
+
+}  // namespace
 
 terrain::terrain()
     : clock(KR::GetTime),
@@ -152,34 +227,8 @@
 }
 
 cluster* terrain::FindCluster(float x, float y) {
-    // Bounds are inclusive, so a point on a shared edge goes to the first cluster listed.
-    if (!clusters || x < 0 || x > extent.x || y < 0 || y > extent.y) return nullptr;
-    for (unsigned c = 0; c < cluster_count; ++c) {
-        cluster& k = clusters[c];
-        if (k.start.x <= x && x <= k.end.x && k.start.y <= y && y <= k.end.y) return &k;
-    }
-    return nullptr;
-}
-
-namespace {
-
-// The cell of the write field holding world point (x, y) and the position inside it;
-// false beyond the last full quad.
-bool Locate(const cluster& k, float x, float y, int& i, int& j, float& fx, float& fy) {
-    const float u = (x - k.start.x) / k.cell.x, v = (y - k.start.y) / k.cell.y;
-    // Written as !(u >= 0) so that NaN fails too; the upper bound keeps the int conversion from
-    // overflowing.
-    if (!(u >= 0) || !(v >= 0) || u >= 2147483647.0f || v >= 2147483647.0f) return false;
-    i = int(u);
-    j = int(v);
-    fx = u - float(i);
-    fy = v - float(j);
-    // Field indices run one ahead of cells: cell i reads points i + 1 and i + 2, and this keeps i
-    // + 2 below Width() - 1.
-    return i < k.write_field->Width() - 3 && j < k.write_field->Height() - 3;
-}
-
-}  // namespace
+    return ClusterAt(*this, x, y);
+}
 
 bool terrain::GetSurfaceHeight(float& z, float x, float y) {
     return SurfaceHeight(z, x, y, false);
@@ -190,37 +239,33 @@
 }
 
 bool terrain::SurfaceHeight(float& z, float x, float y, bool shown) const {
-    // FindCluster only reads, so dropping const here changes nothing.
-    const cluster* k = const_cast<terrain*>(this)->FindCluster(x, y);
-    int i, j;
-    float fx, fy;
-    if (!k || !Locate(*k, x, y, i, j, fx, fy)) return false;
-    const vertex_2d_field& W = shown ? *k->read_field : *k->write_field;
-    const float s00 = W.GetWater(i + 1, j + 1) + W.GetTerrain(i + 1, j + 1);
-    const float s10 = W.GetWater(i + 2, j + 1) + W.GetTerrain(i + 2, j + 1);
-    const float s01 = W.GetWater(i + 1, j + 2) + W.GetTerrain(i + 1, j + 2);
-    const float s11 = W.GetWater(i + 2, j + 2) + W.GetTerrain(i + 2, j + 2);
-    // Bilinear blend of the water surface: fx = 0.25, fy = 0 gives 0.75 s00 + 0.25 s10.
-    z = (1 - fx) * (1 - fy) * s00 + fx * (1 - fy) * s10 + (1 - fx) * fy * s01 + fx * fy * s11;
+    const std::optional<field_quad> quad = LocateQuad(*this, x, y);
+    if (!quad) return false;
+    const vertex_2d_field& W = shown ? *quad->owner->read_field : *quad->owner->write_field;
+    // The water surface: a quarter of a cell along x gives 0.75 of the first corner's height and
+    // 0.25 of the second's.
+    z = quad->Blend([&W](int i, int j) { return W.GetWater(i, j) + W.GetTerrain(i, j); });
     return true;
 }
 
 void terrain::PourWater(float x, float y, float amount) {
-    // The field index of the nearest grid point.
-    const int i = int(x + 1.5f), j = int(y + 1.5f);
-    cluster* c = FindCluster(float(i), float(j));
-    // With no cluster holding the point, the water is dropped.
-    if (c) c->write_field->AddWater(i, j, amount);
+    // The cluster is chosen by the nearest grid point, not by (x, y) itself, which may lie up to
+    // half a cell outside the cluster that has the point.
+    for (unsigned c = 0; c < cluster_count; ++c) {
+        if (const std::optional<field_point> point = NearestPoint(clusters[c], x, y)) {
+            clusters[c].write_field->AddWater(point->x, point->y, amount);
+            return;
+        }
+    }
+    // With no cluster having the point, the water is dropped.
 }
 
 KR::Vector4 terrain::GetFlowVelocity(float x, float y) {
-    cluster* k = FindCluster(x, y);
-    int i, j;
-    float fx, fy;
-    if (!k || !Locate(*k, x, y, i, j, fx, fy)) return KR::Vector4(0, 0, 0, 0);
-    const vertex_2d_field& W = *k->write_field;
+    const std::optional<field_quad> quad = LocateQuad(*this, x, y);
+    if (!quad) return KR::Vector4(0, 0, 0, 0);
+    const vertex_2d_field& W = *quad->owner->write_field;
     // Until the next step writes them, the write field's flows are the read field's.
-    const vertex_2d_field& flows = *k->read_field;
+    const vertex_2d_field& flows = *quad->owner->read_field;
     auto vertex_flow = [&W, &flows](int vx, int vy) {
         KR::Vector4 v(0, 0, 0, 0);
         // Deeper water damps the velocity: 3 units of water halve it.
@@ -231,8 +276,5 @@
         }
         return v;
     };
-    // Blended with the same bilinear weights as the surface height.
-    return vertex_flow(i + 1, j + 1) * ((1 - fx) * (1 - fy)) +
-           vertex_flow(i + 2, j + 1) * (fx * (1 - fy)) +
-           vertex_flow(i + 1, j + 2) * ((1 - fx) * fy) + vertex_flow(i + 2, j + 2) * (fx * fy);
-}
+    return quad->Blend(vertex_flow);
+}
